In TStringList, the rules for line breaks are spelled out twice. Text has its own CR LF literal, and SetText finds breaks with two nested loops, a branch for CR with an optional LF, a branch for a lone LF, and a bounds check in front of every character it looks at. This is hard to read and easy to get wrong when touched. Please simplify it so that the breaks are described in one place and SetText reads as plain line-by-line splitting. Results must stay identical for CR LF, lone CR, lone LF, empty lines, unterminated last lines and text containing a NUL.

Text and SetText are two halves of one conversion, but they share nothing. Text appends the literal "\r\n" after each line. SetText walks the characters with the indices start, stop and end, and it compares against '\r' and '\n' separately, first to find where a line stops and again to decide how much of the break to skip. The knowledge of what a line break is therefore sits in several expressions that have to agree with each other.

The awkward part is the index handling in SetText. The condition stop < end appears four times: in the inner loop, in the test for CR, in the test for an LF after that CR, and in the branch for a lone LF. Each of these is needed, because end may lie before the end of the string when there is a NUL, so a forgotten check would read beyond the part that counts. The code is correct today, but a reader has to verify all four checks to be sure of that.

The cause is that the loop keeps the whole string and carries the limit beside it. If the limit is part of the value being scanned, the separate checks have no reason to exist. A std::string_view does that: I cut it once at the first NUL, and from then on nothing behind the NUL can be reached through it. The file already relies on C++17, since LoadFromStream probably reads into the string through a non-const data(), so the view needs only its header.

I want two small functions in an unnamed namespace. BreakLength says how long the break at the start of a view is: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else, including an empty view. TakeLine cuts the first line and its break off a view and returns the line. SetText then only repeats TakeLine until the view is empty. A constant kLineBreak holds CR LF for Text, for the comparison in BreakLength, and as the set of characters that TakeLine searches for.

I considered keeping the indices and only replacing the inner loop with find_first_of on the string. That would shorten one line, but the search would run past a NUL, so its result would have to be clamped to end again, and the three checks in the branches would remain. Another possibility is to turn CR LF and lone CR into LF first and split afterwards. That needs an extra copy of the text and a second pass, only to hide the distinction that BreakLength states directly. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the object.

Take "a\r\n\nb" as an example. Under the present lines, stop halts at index 1, "a" is stored, and the CR branch moves stop to 3. The character there is LF, so an empty line is stored and stop becomes 4, and finally "b" is stored. With the view, TakeLine returns "a" and removes a break of length 2, leaving "\nb". It then returns an empty line and removes a break of length 1, and then it returns "b" and leaves the view empty. Both ways give "a", "" and "b".

The second example is a NUL directly after a CR: the characters a, CR, NUL, LF, b. At present end is 2, so the check for an LF after the CR fails on the bound and the result is the single line "a". In the new form the view holds only "a\r", BreakLength sees a lone CR and returns 1, and the view is empty afterwards. The result is again just "a". When there is no NUL, find returns npos, and substr with that count keeps the whole text, so std::min is no longer needed here.

The end of the text needs care in one more respect. When the last line has no break, find_first_of returns npos, the line takes all that is left, and BreakLength receives an empty view. It must return 0 there, so it tests empty() before it calls front(). A text that ends in a break leaves an empty view, and the loop stops without storing another line. This keeps the property that the output of Text gains no empty line when it is read back.

The view refers to the characters of the text parameter, which is safe because it does not outlive the call. The lines stored in lines_ are still separate strings, since emplace_back constructs a std::string from each view. In Text, appending the line and then kLineBreak yields the same characters as before, without building a temporary string per line.

No caller has to change, because both signatures and their results stay as they are. The program's tests already expect exact output from Text, such as "a\r\n\r\nb\r\n", and a fuzz target passes arbitrary bytes to SetText. A test of this behaviour should pin down the two examples above, "\r\r\n" giving two empty lines, a text that ends in a lone CR, and an empty text giving no lines. The comment at the top of the file should also say where the line breaks are now defined.

@@ -2,7 +2,8 @@
  * Keeps the lines in a vector and converts them to and from one block of text. Loading reads what
  * is left of a stream and hands the bytes to SetText; saving joins the lines through Text and
  * writes the result in one piece. Access by index passes CheckIndex first, which throws before the
- * vector is touched.
+ * vector is touched. The line breaks that Text writes and SetText accepts are defined together,
+ * ahead of the class members.
  */
 #include "rtl/StringList.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Text writes this after every line. SetText accepts it too, and either of its characters alone.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The length of the break that text starts with: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when text is empty or starts with anything else.
+size_t BreakLength(std::string_view text) {
+  if (text.substr(0, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// Cuts the first line off rest, along with the break that ends it, and returns the line without
+// the break. The last line may have no break; it then takes all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreak));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(BreakLength(rest));
+  return line;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit)
@@ -50,29 +75,17 @@
 
 std::string TStringList::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
+  for (const std::string& line : lines_) text.append(line).append(kLineBreak);
   return text;
 }
 
 void TStringList::SetText(const std::string& text) {
   lines_.clear();
-  // Without a NUL, find returns npos and the minimum falls back to the size.
-  const size_t end = std::min(text.find('\0'), text.size());
-  size_t start = 0;
-  while (start < end) {
-    size_t stop = start;
-    while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    // A break ends a line rather than separating two: "a\r\n\nb" gives "a", "" and "b", while
-    // "a\r\n" gives just "a", so the output of Text gains no empty line when read back.
-    lines_.push_back(text.substr(start, stop - start));
-    if (stop < end && text[stop] == '\r') {
-      ++stop;
-      if (stop < end && text[stop] == '\n') ++stop;
-    } else if (stop < end) {
-      ++stop;  // a lone LF
-    }
-    start = stop;
-  }
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
+  // A break ends a line rather than separating two: "a\r\n\nb" gives "a", "" and "b", while
+  // "a\r\n" gives just "a", so the output of Text gains no empty line when read back.
+  while (!rest.empty()) lines_.emplace_back(TakeLine(rest));
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
